`bench_firmware` should refuse a command line it cannot run as given. Today `--blocks` with a typo or an out-of-range number silently becomes some other block count. A mistyped flash time becomes a run at 0 ms, and a negative one is taken as it is. Stray arguments are ignored, so `--flash-times 10, 60` loses the 60. A flash time whose writes alone fill the ten minutes an update may take is still run. Each of these should be named on stderr and end the program with status 1 before any update starts. Valid command lines must give the runs they give today.

The benchmark's output is a table that somebody compares with an earlier table, so the worst thing it can do is measure something other than what was asked. That is what happens when a value on the command line is wrong. The parsing in `main` never fails: it turns whatever it gets into some number and carries on.

For the block count, the present line passes the option's text through `toInt()` without looking at whether the conversion worked, and `std::clamp` then forces the result into the range from 1 to `FlashImage::BlockCount`, which is 992. With `--blocks abc` the conversion gives 0 and the clamp makes it 1, so a one-block update is measured. With `--blocks 2000` the clamp gives 992. Nothing in these lines tells the operator that the number was replaced.

The flash times have the same fault without even a clamp. Each part of the comma-separated list goes through `toInt()` and is appended. With `--flash-times 10,60ms` the list becomes 0, 10, 0: the 60 ms case is missing and the 0 ms case runs twice. A negative number is appended as it stands and would be handed on as a write time, which has no meaning.

A third case comes from the shell. Someone who types `--flash-times 10, 60` without quotes passes `10,` as the option's value and `60` as an argument of its own. `main` never asks the parser for positional arguments, so the 60 disappears and only 0 and 10 run. This is an easy slip with a list option, so I want a leftover argument to be an error and its message to remind the operator that the list is one argument.

The last case is a number that is valid but cannot succeed. `runUpdate` stops waiting after ten minutes through the `QTimer::singleShot` that quits the event loop. The table already computes the time of the flash writes alone as the block count times the flash time. For 992 blocks at 700 ms that is 694.4 s, so the update cannot end inside the 600 s it is given. Today the operator would find that out only by waiting for the failure, once over UDP and once over the serial line.

I considered keeping the clamp and printing a warning. That would still produce a table for a different run, and the warning goes to stderr, where it is lost as soon as the table is redirected to a file. Refusing is the better answer for a measuring tool, because a corrected command costs a few seconds and a wrong table can mislead for much longer.

The reading goes into a function, `readRequest`, that returns a `Request` with the block count, the flash times and a list of faults. Collecting the faults instead of returning at the first one means that a command line with two mistakes is corrected in one go. `main` prints each fault, adds that nothing was run, and returns 1. I choose 1 because the program already uses it for failure, and a separate status for usage errors would be a distinction nobody has asked for.

The conversion itself is a small helper, `numberIn`, which returns a `std::optional<int>`. It uses the success flag of `toInt` together with the bounds, so text that is no number, a value too large for an `int` and a value out of range all come out as no value. It trims the text first, so a quoted list such as `"10, 60"` still reads as 10 and 60.

For the ten-minute check I need the limit and the write time in two places each. The limit becomes the constant `UpdateLimit`, used by the timer and by the check, so the two cannot drift apart. The write time becomes `flashWrites`, used by the check and by the column that prints the flash writes alone. It multiplies in 64 bits, which matters now that the check sees any flash time an `int` can hold: 992 times a value near the top of that range does not fit into 32 bits.

The comparison refuses a flash time when its writes take as long as `UpdateLimit` or longer, since the transfer also needs some time for its own traffic. At 992 blocks, 604 ms gives 599.168 s and is accepted, while 605 ms gives 600.16 s and is refused. This is only a lower bound on the duration: an accepted flash time can still fail in the run, for instance because the transfer gives up on a block after 20 refusals or time-outs in a row, and such a failure is reported as it is now. With fewer blocks a longer flash time fits, so the check uses the requested block count, and it is left out when that count is itself a fault.

Some inputs have to keep working. The list is still split with `Qt::SkipEmptyParts`, so an empty `--flash-times` value still means the 0 ms case alone and a trailing comma does no harm. An explicit 0 stays allowed and still adds a second 0 ms run, as it does today. The defaults give 992 blocks and the times 0, 10 and 60, and at 60 ms the column still prints 59.52 s.

`--blocks 0` changes from a one-block run to a refusal. The clamp hid that case, but an update without any data is not something this table can describe, and running one block in its place is the same silent substitution as the others. The help texts and the usage comment state the accepted values, so the new limits can be read without provoking an error.

The check sits straight after the options are processed, before the temporary folder and the HEX file are made, so a refused command leaves nothing behind and starts no simulator. Unknown options stay with `parser.process(app)`, which deals with them before this code is reached.

A test should pin down that `--blocks abc`, `--blocks 0`, `--blocks 993`, `--flash-times 10,60ms`, `--flash-times=-5`, a stray `60` and `--flash-times 700` at the default block count each end with status 1, name the offending text on stderr and print no table. On the accepting side, `--blocks 1`, `--blocks 992` and an empty flash list are the boundaries worth holding. The refusals are quick to check because no update runs for them.

@@ -6,8 +6,13 @@
 // one block a tick (2 ms) with 20 % to spare, on the serial line the time the bytes take on the wire.
 //
 //   bench_firmware [--blocks N] [--flash-times MS,MS,...]
-//     --blocks N       blocks with data, from the start of the image (default 992, the whole image)
-//     --flash-times    the simulator's flash write times to run besides 0 (default 10,60)
+//     --blocks N       blocks with data, from the start of the image: 1 to 992 (default 992, the whole image)
+//     --flash-times    the simulator's flash write times to run besides 0, in whole ms, as one argument
+//                      (default 10,60; an empty list runs 0 alone)
+//
+// An update is stopped after 10 minutes. A value that is no such number, a flash time whose writes alone
+// fill the 10 minutes, and an argument that belongs to no option are refused before anything runs: a line
+// for each on stderr, and exit status 1.
 
 #include "appstate.h"
 #include "devicetable.h"
@@ -28,10 +33,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +73,20 @@
     qsizetype timeouts = 0; // "r" marks: refusals and time-outs
     bool imageMatches = false;
 };
+
+// An update that has not ended after this long is stopped and counts as failed.
+constexpr std::chrono::milliseconds UpdateLimit = std::chrono::minutes(10);
+
+// What the flash writes of an update take by themselves, the flash time in ms.
+std::chrono::milliseconds flashWrites(int blocks, int flashTime)
+{
+    return std::chrono::milliseconds(qint64(blocks) * flashTime);
+}
+
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
 
 Figures runUpdate(bool udp, int flashTime, const QString &hex, const QString &imageFile)
 {
@@ -102,7 +125,7 @@
     QElapsedTimer clock;
     clock.start();
     const quint64 ticksBefore = loop.ticks();
-    QTimer::singleShot(std::chrono::minutes(10), &events, &QEventLoop::quit);
+    QTimer::singleShot(UpdateLimit, &events, &QEventLoop::quit);
     events.exec();
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.ticks = loop.ticks() - ticksBefore;
@@ -125,6 +148,60 @@
     return figures;
 }
 
+// The whole number the text holds, when it lies from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int blocks = 0;
+    QList<int> flashTimes{0};
+    QStringList faults; // what cannot be run as asked, a line each; nothing may run unless it is empty
+};
+
+Request readRequest(const QString &blocksText, const QString &flashText, const QStringList &leftOver)
+{
+    Request request;
+    const std::optional<int> blocks = numberIn(blocksText, 1, FlashImage::BlockCount);
+    if (blocks)
+        request.blocks = *blocks;
+    else
+        request.faults << QStringLiteral("--blocks takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(QString::number(FlashImage::BlockCount), blocksText);
+
+    for (const QString &text : flashText.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> flashTime = numberIn(text, 0, std::numeric_limits<int>::max());
+        if (!flashTime) {
+            request.faults << QStringLiteral("--flash-times takes whole numbers of ms from 0 up, not \"%1\"")
+                                  .arg(text);
+            continue;
+        }
+        // Without a block count there is nothing to multiply; that fault is already noted.
+        if (blocks && flashWrites(*blocks, *flashTime) >= UpdateLimit) {
+            request.faults << QStringLiteral("--flash-times: %1 writes of %2 ms take %3 s, but an update is "
+                                             "stopped after %4 s")
+                                  .arg(QString::number(*blocks), QString::number(*flashTime),
+                                       QString::number(inSeconds(flashWrites(*blocks, *flashTime)), 'f', 1),
+                                       QString::number(inSeconds(UpdateLimit), 'f', 0));
+            continue;
+        }
+        request.flashTimes.append(*flashTime);
+    }
+
+    // "--flash-times 10, 60" without quotes ends up here with its 60.
+    for (const QString &argument : leftOver)
+        request.faults << QStringLiteral("\"%1\" belongs to no option (a list of flash times is one argument)")
+                              .arg(argument);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,17 +210,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A full firmware update against pontebox-sim."));
     parser.addHelpOption();
-    const QCommandLineOption blocksOption(QStringLiteral("blocks"), QStringLiteral("Blocks with data."),
-                                          QStringLiteral("N"), QString::number(FlashImage::BlockCount));
+    const QString mostBlocks = QString::number(FlashImage::BlockCount);
+    const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                          QStringLiteral("Blocks with data, from 1 to %1.").arg(mostBlocks),
+                                          QStringLiteral("N"), mostBlocks);
     const QCommandLineOption flashOption(QStringLiteral("flash-times"),
-                                         QStringLiteral("Flash write times in ms besides 0."),
+                                         QStringLiteral("Flash write times in whole ms to run besides 0."),
                                          QStringLiteral("MS,MS"), QStringLiteral("10,60"));
     parser.addOptions({blocksOption, flashOption});
     parser.process(app);
-    const int blocks = std::clamp(parser.value(blocksOption).toInt(), 1, int(FlashImage::BlockCount));
-    QList<int> flashTimes{0};
-    for (const QString &ms : parser.value(flashOption).split(u',', Qt::SkipEmptyParts))
-        flashTimes.append(ms.toInt());
+    const Request request = readRequest(parser.value(blocksOption), parser.value(flashOption),
+                                        parser.positionalArguments());
+    if (!request.faults.isEmpty()) {
+        for (const QString &fault : request.faults)
+            std::fprintf(stderr, "bench_firmware: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "bench_firmware: nothing was run; --help lists the options\n");
+        return 1;
+    }
+    const int blocks = request.blocks;
+    const QList<int> flashTimes = request.flashTimes;
 
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("firmware.hex"));
@@ -171,7 +256,7 @@
                          QByteArray::number(lineLimit, 'f', 2) + " s";
             else
                 beside = QByteArray("the flash writes alone: ") +
-                         QByteArray::number(blocks * flashTime / 1000.0, 'f', 2) + " s";
+                         QByteArray::number(inSeconds(flashWrites(blocks, flashTime)), 'f', 2) + " s";
             std::printf("%-7s %8d %9.2f %7llu %7lld %9lld %6s  %s\n", udp ? "udp" : "serial", flashTime,
                         f.seconds, static_cast<unsigned long long>(f.ticks),
                         static_cast<long long>(f.sent - blocks), static_cast<long long>(f.timeouts),
